The `/t:` and `/d:` switches take only a typed value or the system clock. Someone who wants a file to have the same time of day as another file, but not the same date, has to look that time up and type it in. Let `/t:=file` take just the time, and `/d:=file` just the date, from the last-write stamp of the named file, leaving the other half of the stamp alone. If that file cannot be read, refuse with "Could not open " and its name. Typed values and the `s` form must behave as they do now.

In the `/t:` branch the value after the prefix has two possible meanings. If `asksForSystemClock` accepts it, the current stamp is left as it is. Otherwise it goes to `parseTime`, and a failure there prints "Invalid time string " followed by the value. The `/d:` branch has the same shape, with `parseDate` and "Invalid date string: ". Neither branch can take its half from an existing file, although the stamp module already offers `readStamp` to read a file's stamp, and `takeTime` and `takeDate` to copy one word of a stamp into another. The pieces exist, and the switch table just gives the user no way to reach them.

The first alternative I consider is letting `/m:`, the switch behind `ModeFlags::Master`, combine with `/t:` or `/d:`. I reject it because `readStamp` sets both words, so the result would depend on which switch came first, and the combination check would need a new meaning for a pair that it probably refuses today. A value form inside `/t:` and `/d:` avoids both problems. Each switch still sets its own flag, `ModeFlags::Time` or `ModeFlags::Date`, so the code that reads the flags should see nothing new.

The marker has to be something that no valid value starts with today. `parseTime` documents "hh:mm:ss" and `parseDate` documents "mm/dd/yy" or "mm/dd/yyyy", so a leading "=" cannot begin a valid one. `asksForSystemClock` looks only for "s" or "S" in the first character, so it does not claim "=" either. A bare file name without a marker would not work: "/t:source.txt" starts with "s" and already means the system clock. With the marker, "/t:=source.txt" is unambiguous, provided the new test runs before the clock test or is exclusive with it.

The important detail is where the file's stamp lands. Calling `readStamp` directly on `currentStamp` would overwrite the other word as well, so "/d:03/05/1994 /t:=ref.txt" would lose its typed date. I therefore read into a local `FileStamp` and copy only the wanted word. The two switches differ only in which copy function they use, so one helper that takes `takeTime` or `takeDate` as a function pointer serves both, and the reading and the refusal are written once.

Take "/t:=ref.txt", where ref.txt was last written on 03/05/1994 at 14:30:10. Today `value` is "=ref.txt", the clock test fails, `parseTime` refuses the text, and the user sees "Invalid time string =ref.txt" with a return of 1. Afterwards the time word becomes 29637, which is hour 14, minute 30 and 5 two-second units. The date word keeps whatever it held, `ModeFlags::Time` is set, and the branch returns 0. For "/d:=ref.txt" the date word becomes 7269, and the time word is the one left alone.

When the file cannot be read, `refuse` prints "Could not open " and the path without its "=", and `currentStamp` is untouched. The branch must then return 1 without calling `refuse` again, because the header promises exactly one message for a refused command line. "/t:=" with nothing after it passes an empty path to `readStamp`, which should fail and give the same message with an empty name. A reference file that another program holds goes through the retries `readStamp` presumably gets from `openExclusive`, so a short wait is possible there.

The duplicate check stands before the value is examined, so a second `/t:` is still refused in either form, and its file is not opened. Typed values and the `s` form take the same calls with the same messages as before. The comment at the top should mention the new form. If the program prints a usage text elsewhere, it still has to be checked for a line about it.

Tests should pin that `/t:=` changes only the time word and `/d:=` only the date word, each starting from a stamp whose other word is known. They should also cover a typed date together with a time from a file in both orders, two different reference files, and a missing file with its exact message and an unchanged stamp. A reference whose name starts with "s" is worth a case too, since it shows that the clock test does not capture it.

@@ -1,4 +1,5 @@
-// The switch table, tried rule by rule for each argument, and the combination check.
+// The switch table, tried rule by rule for each argument, and the combination check. After "/t:"
+// or "/d:", a value "=file" takes that half of the stamp from the named file.
 #include "front/switch_parser.h"
 
 #include "support/letter_case.h"
@@ -15,6 +16,27 @@
 /// The "s" test looks at one character only, so "/t:soon" means the system clock too.
 bool asksForSystemClock(const char *value) {
   return value[0] == 's' || value[0] == 'S';
+}
+
+/// A value that starts with "=" names a reference file, as in "/t:=old.txt". No typed time or
+/// date starts that way, nor does the "s" of the system clock.
+bool namesReferenceFile(const char *value) {
+  return value[0] == '=';
+}
+
+/// Takes one half of the stamp from the file named after the "="; `takeHalf` is takeTime or
+/// takeDate. 0: that half is set, the other one stays. 1: refused, after printing the message;
+/// the stamp is untouched.
+int takeHalfFromFile(const char *value, FileStamp &currentStamp,
+                     void (*takeHalf)(FileStamp &, const FileStamp &)) {
+  const char *path = value + 1;
+  // Read apart from the current stamp: readStamp sets both words, and the other half may
+  // already hold what an earlier switch gave.
+  FileStamp reference;
+  if (readStamp(path, reference) != 0)
+    return refuse("Could not open ", path);
+  takeHalf(currentStamp, reference);
+  return 0;
 }
 
 int parseArgument(char *argument, List<char *> &targetList, FileStamp &currentStamp,
@@ -42,16 +64,24 @@
   if (startsWithIgnoringCase(argument, "/t:")) {
     if (modeFlags.has(ModeFlags::Time))
       return refuse("Duplicate option: ", argument);
-    if (!asksForSystemClock(value) && parseTime(value, currentStamp) != 0)
+    if (namesReferenceFile(value)) {
+      if (takeHalfFromFile(value, currentStamp, takeTime) != 0)
+        return 1;
+    } else if (!asksForSystemClock(value) && parseTime(value, currentStamp) != 0) {
       return refuse("Invalid time string ", value);
+    }
     modeFlags.value |= ModeFlags::Time;
     return 0;
   }
   if (startsWithIgnoringCase(argument, "/d:")) {
     if (modeFlags.has(ModeFlags::Date))
       return refuse("Duplicate option: ", argument);
-    if (!asksForSystemClock(value) && parseDate(value, currentStamp) != 0)
+    if (namesReferenceFile(value)) {
+      if (takeHalfFromFile(value, currentStamp, takeDate) != 0)
+        return 1;
+    } else if (!asksForSystemClock(value) && parseDate(value, currentStamp) != 0) {
       return refuse("Invalid date string: ", value);
+    }
     modeFlags.value |= ModeFlags::Date;
     return 0;
   }
